When the setup of the packet cache test in the NVMediaWriter tests goes wrong, the test says little about why. A failed encode is stored as an empty frame and surfaces later, if at all, as a wrong packet time. A container that cannot be opened or given a header shows up as a bare false, and a packet that cannot be allocated is used anyway. Each of these failures should stop the test at the step where it happens and give the reason from the encoder or libav, along with the frame, packet or path concerned. Successful runs should behave as they do today.

The cache test has three preparatory steps before the behaviour it checks: it encodes frames, writes a container header, and queues packets through CachingWriter. Each step calls a function that can fail, but the present code either drops the result or reduces it to a bool. Whoever reads a red run then has to work out which step broke, although the underlying call already returned that information.

The encode loop is the most misleading part. NvPipe_EncodePixels returns 0 on failure, and the loop builds a string from out.begin() to out.begin() + size without looking at size. If frame 1 fails, encoded[1] is an empty string. It is later passed to cache, where av_new_packet is asked for 0 bytes, which probably succeeds. The test carries on with an empty packet, and the trouble appears at close or in the packet times, which suggests a fault in the cache flush rather than in the encoder. With a fatal check on size, the same input stops at the loop with "frame 1: " followed by the text of NvPipe_GetError(nvp). The creation check above it gets the same treatment with a null handle, because that is how NvPipe reports the last failed creation.

writeHeader has two different failures, and both come back as false. If avio_open returns AVERROR(ENOENT) for a path whose folder does not exist, the caller's ASSERT_TRUE prints only that the value was false. A refusal from avformat_write_header looks the same. Under the new lines the first case reads "cannot open", then the path, then libav's description of the code, which is normally "No such file or directory". The second case says that the header could not be written. The two calls point at different causes, one at the file system and one at the muxer or the stream parameters, so the message should keep them apart.

The natural way to carry this is ::testing::AssertionResult. It converts to a condition, so ASSERT_TRUE(writer.writeHeader()) stands as it is, and its message is printed when the check fails. I considered putting EXPECT calls inside CachingWriter, but a non-fatal check there would not stop the test, and a fatal one would return only from the helper. Returning the raw libav code would also work, but the caller would then have to translate it and would not know which of the two calls produced it.

cache has the sharpest gap. If av_packet_alloc returns null, av_new_packet is given a null packet. If av_new_packet fails, packet->data has no buffer for std::copy to write into. Either case probably ends in a crash of the whole test binary instead of one failed test. I check both before any byte is copied. A packet whose data cannot be allocated is freed on the spot, because it never reaches mPacketCache and nothing else would release it. The comment above the function says that nothing there frees the packet, so it has to change to match.

Both functions need the same translation from a libav code to text, so a small private helper does it once. It uses av_strerror with a local buffer rather than av_err2str, whose compound literal is not standard C++. For a code it does not know, av_strerror still writes a generic text, so the return value can be ignored. The declarations should come in through the libav headers that the writer's header already includes.

The order of effects on success matters and stays the same. mHeaderWritten is still set from a non-negative result of avformat_write_header, and it is still untouched when the open fails. The packet is still queued before the count goes up, and success is returned only after both.

At the call site the queueing loop has to use the result, otherwise the new check in cache would go unseen. I make it fatal and name the packet index and the number of packets in the case, since the test runs once with three packets and once with one. The existing expectation that close returns 0 remains as it is, and no new expectation is placed on the writer itself.

@@ -506,17 +506,27 @@
     explicit CachingWriter(const std::string& path) : NVMediaWriter(path.c_str()), mPath(path) {}
     // Opens the output and writes the header, then records the outcome in the base class's flag.
     // Without a header, closing in container mode reports an error.
-    bool writeHeader() {
-        if (avio_open(&mFormatCtx->pb, mPath.c_str(), AVIO_FLAG_WRITE) < 0)
-            return false;
-        mHeaderWritten = avformat_write_header(mFormatCtx, nullptr) >= 0;
-        return mHeaderWritten;
-    }
-    // Wraps the bytes in a packet and queues it as a raw pointer. Nothing here frees it, so it is
-    // left to the writer that owns the cache.
-    void cache(const std::string& bytes, int64_t pts) {
+    ::testing::AssertionResult writeHeader() {
+        int result = avio_open(&mFormatCtx->pb, mPath.c_str(), AVIO_FLAG_WRITE);
+        if (result < 0)
+            return failure("cannot open " + mPath, result);
+        result = avformat_write_header(mFormatCtx, nullptr);
+        mHeaderWritten = result >= 0;
+        if (!mHeaderWritten)
+            return failure("cannot write the header of " + mPath, result);
+        return ::testing::AssertionSuccess();
+    }
+    // Wraps the bytes in a packet and queues it as a raw pointer. A queued packet is left to the
+    // writer that owns the cache; one that gets no data buffer is freed here and not queued.
+    ::testing::AssertionResult cache(const std::string& bytes, int64_t pts) {
         AVPacket* packet = av_packet_alloc();
-        av_new_packet(packet, static_cast<int>(bytes.size()));
+        if (packet == nullptr)
+            return failure("cannot allocate a packet", AVERROR(ENOMEM));
+        const int result = av_new_packet(packet, static_cast<int>(bytes.size()));
+        if (result < 0) {
+            av_packet_free(&packet);
+            return failure("cannot allocate " + std::to_string(bytes.size()) + " packet bytes", result);
+        }
         std::copy(bytes.begin(), bytes.end(), packet->data);
         // Both times are equal because the frames are stored in the order they are shown.
         packet->pts = packet->dts = pts;
@@ -524,9 +534,18 @@
         mPacketCache.push_back(packet);
         // The count is kept apart from the container, so the two have to change together.
         ++mCachedPacketCount;
+        return ::testing::AssertionSuccess();
     }
 
 private:
+    // A failed check's message: the step that failed and libav's text for the error code.
+    static ::testing::AssertionResult failure(const std::string& step, int error) {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {0};
+        // An unknown code still gets a generic text, so the result needs no check.
+        av_strerror(error, reason, sizeof(reason));
+        return ::testing::AssertionFailure() << step << ": " << reason;
+    }
+
     std::string mPath;
 };
 
@@ -547,12 +566,14 @@
 // reads the packet times back from the file.
 TEST(NVMediaWriter, FlushFrameCacheShiftsTheFirstPacket) {
     NvPipe* nvp = NvPipe_CreateEncoder(NVPIPE_RGBA32, NVPIPE_H264, NVPIPE_LOSSY, 120000, 25000, kW, kH, 0);
-    ASSERT_NE(nvp, nullptr);
+    ASSERT_NE(nvp, nullptr) << NvPipe_GetError(nullptr);
     std::vector<std::string> encoded;
     std::vector<uint8_t> out(static_cast<size_t>(kW) * kH * 4);
     for (int i = 0; i < 3; ++i) {
         std::vector<uint8_t> frame = MediaTest::makeFrame(kW, kH, i);
         uint64_t size = NvPipe_EncodePixels(nvp, frame.data(), kW * 4, out.data(), out.size(), kW, kH, false);
+        // A failed encode would otherwise go into the cache as an empty packet.
+        ASSERT_GT(size, 0u) << "frame " << i << ": " << NvPipe_GetError(nvp);
         encoded.emplace_back(out.begin(), out.begin() + static_cast<long>(size));
     }
     NvPipe_Destroy(nvp);
@@ -578,7 +599,7 @@
             // One frame lasts 1000/25000 s, or 0.04 s; in a time base of 1/1000 that is 40 ticks.
             int64_t tick = av_rescale_q(1, AVRational{1000, 25000}, tb);
             for (int i = 0; i < c.packets; ++i)
-                writer.cache(encoded[i], i * tick);
+                ASSERT_TRUE(writer.cache(encoded[i], i * tick)) << "packet " << i << " of " << c.packets;
             // Closing is what writes the cached packets, so the file can be probed only
             // afterwards.
             EXPECT_EQ(writer.close(), 0);
